The click tests for the update notifier can pass for the wrong reason. When a click on another application's notice precedes the genuine one, the test waits only for the first opening and cannot tell which click caused it. The test for a click from another sender never shows that the same click from the server works, so its silence proves little. Clicks that must be ignored should be known to have been handled before the checks run, and a click that arrives before any notice was posted should be covered too. The notifier itself stays as it is.

The weak spot is in ClickOpensTheMainWindowAndAsksForTheVisibleCheck. It sends a click for a foreign id, namely the notice's id plus 100, then a click for the real id, and then calls opened.wait. The comment argues that once the second signal has arrived the first has been dealt with, so one emission and one opened window show that the foreign id had no effect.

That argument does not hold, because QSignalSpy::wait ends at the first emission of updateNoticeOpened and does not know which click produced it. If the notifier stopped looking at the id, the foreign click would emit first and the wait would end there. The genuine click could still be on its way when the checks run.

Take a notice with id 7, so that the foreign click carries 107. With a notifier that accepts any id, the present lines can see opened.size() equal to 1 and m_opened equal to a list holding just "main", both caused by 107. Those are exactly the values the test expects, so it can pass on the very defect it is there to catch. Whether it does depends on whether both signals happen to be delivered before the loop exits.

The cure is to separate the two clicks. I send the foreign one, make sure it has been handled, and check that opened is empty and m_opened too. Only then does the genuine click go out. In the example above, the faulty notifier now gives an opened.size() of 1 where 0 is expected, and the test fails regardless of timing. With a correct notifier the first check sees 0 and the later one sees 1.

The difficulty is knowing that something without effect has been handled. A fixed sleep would be slow and still a guess. A round trip to the bus daemon on our own connection is not enough for the server's clicks, because the server sends on a different connection and the daemon may serve ours first. The answer has to come from the server itself, over the connection that carries its clicks.

FakeNotificationServer already offers GetCapabilities, a call with no side effect that matters here, so waitForClicksHandled asks for that. The server sends its reply after the signals it has already sent, and the bus keeps the order of messages from one sender to one receiver. When the reply is in, the clicks have therefore reached our connection as well. An error reply, or no reply within 5'000 milliseconds, makes the helper return false, and its callers assert on the result.

The call has to be asynchronous. The server object lives in the test's own thread and answers from that thread's event loop, so a blocking call would keep the reply from ever being produced. I use asyncCall and let qWaitFor run the loop until the pending call is finished. That needs the QDBusPendingCall header.

One more step follows the reply. The pending call can count as finished while the click is still a posted event in this thread. The forged-sender test already deals with that by calling sendPostedEvents and processEvents before its checks, and I move this pair into the helper so that each test that expects silence gets it.

ClickFromAnyoneButTheServerIsIgnored has a different weakness. It ignores the result of forger.send and of both serviceOwner calls, although its ordering argument rests on those answers, and it ends after seeing nothing happen. A forged signal that was never sent would look the same as one that was refused. I assert that the send succeeds and that the forger's query is answered, because that answer shows the bus has passed the signal on. The second query, on our own connection, gives way to the shared wait: an answer we request after the forger's has come back is queued behind the forged signal.

After the zero checks the same test now sends the same id and the same "default" action from the real server, and expects one emission and one "main". The forged message matches a genuine click in path, interface, name and arguments, so the sender is the only difference left. With a notifier that does not listen at all, the present lines see 0 and an empty list and pass. The new lines fail at opened.wait.

I also want the case where no notice has been posted yet, since a lookup among no known ids is a natural place for a mistake. ClickBeforeAnyNoticeIsIgnored sends a click for id 1 and expects no opening, then announces "0.2" and clicks it normally. It begins with one round trip, because the notifier's subscription probably leaves on the same connection during configure and the bus should have taken it before the stray click is sent. Otherwise the click might simply not be delivered, and the check would mean little.

Where a genuine click is expected, opened.wait stays and the new wait follows it. The first gives a clear failure when nothing arrives, and the second lets a duplicate opening show up before the count is compared with 1. UpdateNotifier needs no change for any of this: its interface promises to react to clicks on the app's own notifications, which is what these expectations say. The opening comment of the file speaks only of waiting for a visible effect, so it should also explain how ignored clicks are treated.

@@ -3,7 +3,8 @@
  * session takes part. A notice travels from notifyUpdateAvailable over the bus to the server's
  * `shown` list, and the announced version then appears in the defaults. Clicks travel the other
  * way, as ActionInvoked signals that should open the main window and emit updateNoticeOpened. Both
- * directions are asynchronous, so the tests wait for a visible effect before going on.
+ * directions are asynchronous, so the tests wait for a visible effect before going on. A click that
+ * must be ignored has none; there they wait for an answer that can only arrive after the click.
  */
 #include "Murlowe/update/UpdateNotifier.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
     {
         return QTest::qWaitFor(
             [&] { return m_defaults.stringValue(UpdateNotifier::kUpdateNotifiedKey) == version; }, 5'000);
+    }
+
+    // For clicks that must have no effect, where there is no change to wait for. True once the
+    // clicks the server has sent so far are handled: it answers on the connection that carries
+    // them, and the bus keeps the order of one sender's messages, so the answer comes last.
+    bool waitForClicksHandled()
+    {
+        // Not a blocking call: the server lives in this thread and answers from its event loop.
+        const QDBusPendingCall answer = m_server.clientBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 5'000) || answer.isError())
+            return false;
+        // A click may still wait as a posted event in this thread. It has to be delivered before
+        // the checks, or "nothing happened" would hold merely because it was not handled yet.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
     }
 
     PrivateHome m_home;
@@ -118,12 +138,37 @@
     m_notifier.notifyUpdateAvailable(QStringLiteral("0.2"));
     ASSERT_TRUE(waitForStored(QStringLiteral("0.2")));
 
-    // Another application's notice is none of ours.
+    // Another application's notice is none of ours. That is checked before the genuine click goes
+    // out: the wait below ends at the first emission, whichever click caused it.
     m_server.invokeAction(m_server.shown.first().id + 100, QStringLiteral("default"));
-    // This signal is sent after the foreign one, so when it has arrived the other has been dealt
-    // with too. One emission and one opened window then show that the foreign id had no effect.
+    ASSERT_TRUE(waitForClicksHandled());
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+
     m_server.invokeAction(m_server.shown.first().id, QStringLiteral("default"));
     ASSERT_TRUE(opened.wait(5'000));
+    ASSERT_TRUE(waitForClicksHandled());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("main")});
+}
+
+TEST_F(UpdateNotifierTest, ClickBeforeAnyNoticeIsIgnored)
+{
+    QSignalSpy opened(&m_notifier, &UpdateNotifier::updateNoticeOpened);
+    // One round trip first, so that the bus has taken the notifier's subscription and does deliver
+    // the stray click.
+    ASSERT_TRUE(waitForClicksHandled());
+    m_server.invokeAction(1, QStringLiteral("default"));
+    ASSERT_TRUE(waitForClicksHandled());
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // The notice that follows is announced and clicked as usual.
+    m_notifier.notifyUpdateAvailable(QStringLiteral("0.2"));
+    ASSERT_TRUE(waitForStored(QStringLiteral("0.2")));
+    m_server.invokeAction(m_server.shown.first().id, QStringLiteral("default"));
+    ASSERT_TRUE(opened.wait(5'000));
+    ASSERT_TRUE(waitForClicksHandled());
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("main")});
 }
@@ -143,17 +188,20 @@
     // A separate connection has its own unique name on the bus, and that is how the receiver can
     // tell it from the server.
     QDBusConnection forger = m_server.clientBus(QStringLiteral("forger"));
-    forger.send(forged);
-    // The bus answers each of these only after it has passed the forged signal on, and our
-    // connection delivers in order: once its answer is in, the signal has been handled.
-    forger.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
-    m_server.clientBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
-    // The signal may still wait as a posted event in this thread. It has to be delivered before
-    // the checks, or "nothing happened" would hold merely because it was not handled yet.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(forger.send(forged));
+    // The bus answers the forger only after it has passed the forged signal on, and our connection
+    // delivers in order: an answer that we ask for afterwards comes behind the signal.
+    ASSERT_TRUE(forger.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")).isValid());
+    ASSERT_TRUE(waitForClicksHandled());
     EXPECT_EQ(opened.size(), 0);
     EXPECT_TRUE(m_opened.isEmpty());
+
+    // The same click from the server is taken, so the forged one was ignored for its sender.
+    m_server.invokeAction(m_server.shown.first().id, QStringLiteral("default"));
+    ASSERT_TRUE(opened.wait(5'000));
+    ASSERT_TRUE(waitForClicksHandled());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("main")});
 }
 
 // Does without the fixture, because the fixture brings a notification server and here the bus must
